The frame benchmark reports the rendering thread's CPU time as one number, `engine_cpu_ms`, covering both the clock step and the drawing of the frame. When that number moves, nobody can tell whether updating the scene or drawing it became dearer. Please report the CPU time of the step and of the drawing separately, in milliseconds per iteration, and keep `engine_cpu_ms` with its present meaning so that older results stay comparable.

Each iteration does two different jobs. `session.advance(dt)` moves the clock and updates the live nodes, which is pure engine work on the CPU. `renderFrame` then walks the passes and issues the GL calls, so its cost mixes our code with the driver's command building. The loop reads `threadSeconds()` once before the first job and once after the second, and adds the difference to `cpu`. The boundary between the two jobs is never measured, so `engine_cpu_ms` cannot say which of them a change has affected.

Take a run of 300 iterations in which the steps use 0.06 s of thread CPU time and the drawing uses 0.39 s. The present lines accumulate 0.45 s and report 1.5 ms. A run with 0.27 s of steps and 0.18 s of drawing also reports 1.5 ms, although its profile is completely different. With the split, the first run reports 0.2 ms for `step_cpu_ms` and 1.3 ms for `draw_cpu_ms`, the second reports 0.9 ms and 0.6 ms, and `engine_cpu_ms` is 1.5 ms in both.

I take one more clock reading between the two calls and keep two sums. The alternative is a separate benchmark that only advances the clock, but it would need its own session setup, and its steps would run without any drawing between them, so cache and driver effects could differ from those of a real main-loop turn. Measuring both parts inside the same iteration keeps them about the same frames. It also makes `engine_cpu_ms` simply the sum of the two totals, which covers the same interval from before the step to after `renderFrame`, apart from the cost of the extra reading. That reading is one `clock_gettime` call per iteration, which is probably negligible beside a frame of this scene.

The boundary needs a clear rule for the call to `captureMeshMayBeLiveFrom`. It is evaluated among the arguments of `renderFrame`, after the step, so it counts as drawing. That is the right side, because it decides what the frame has to draw. `glFinish()` stays after the last reading and therefore outside all three counters; waiting for the GPU continues to show only in the iteration's real time. The new counters use the same `kAvgIterations` flag and the same factor of 1e3, so I build all three through one small lambda, which keeps their units from drifting apart. The comment at the top of the benchmark has to explain the two new names, since a reader of the output would otherwise have to guess where `glFinish` belongs.

Absolute times depend on the machine, so a check should not pin them down. What it can pin down is that every run that completes carries all three counters, that none of them is negative, and that `step_cpu_ms` plus `draw_cpu_ms` equals `engine_cpu_ms` up to floating-point rounding. Any script that picks `engine_cpu_ms` out of the results by name continues to find it.

@@ -9,6 +9,10 @@
 // code and the driver's command building on this thread); the iteration's real time also waits
 // for the GPU (glFinish), so it is the whole frame. With Mesa's software rasteriser the
 // difference is the rasterisation done by its worker threads.
+//
+// "step_cpu_ms" and "draw_cpu_ms" are the two parts of "engine_cpu_ms": the clock step, which
+// updates the live nodes, and the frame, from deciding whether its capture image is needed to
+// the last GL call issued. The wait in glFinish belongs to neither.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -43,7 +47,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double cpu = 0.0;
+    double stepCpu = 0.0;  // seconds, summed over the iterations
+    double drawCpu = 0.0;
     {
         SceneSession session({script, {}, {}});
         session.advance(0.0f);
@@ -52,14 +57,23 @@
         for (auto _ : state) {
             const double start = threadSeconds();
             session.advance(dt);
+            const double stepped = threadSeconds();
             renderFrame(*session.registry, *session.clock,
                         {PictureArea::whole, !useDeps || captureMeshMayBeLiveFrom(session.deps, session.clock->time + dt)});
-            cpu += threadSeconds() - start;
+            const double drawn = threadSeconds();
+            stepCpu += stepped - start;
+            drawCpu += drawn - stepped;
             glFinish();
         }
     }
     closeRenderContext();
-    state.counters["engine_cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+    // Total seconds as milliseconds per iteration.
+    const auto perIteration = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["engine_cpu_ms"] = perIteration(stepCpu + drawCpu);
+    state.counters["step_cpu_ms"] = perIteration(stepCpu);
+    state.counters["draw_cpu_ms"] = perIteration(drawCpu);
 }
 
 void BM_frame(benchmark::State& state) { runFrames(state, true, true); }
